The scanner tests check which tags come out, but not the state a caller reads between them. Nothing checks depth, tag_offset, seen_root or the full attribute list, local_name is tried only on a name without a prefix, and no test passes its own nesting limit. The results of read_text and skip_element on a broken element are unchecked too, so a partial text or a false success would go unnoticed. Please cover these promises, including attributes leaking between elements, because a caller of the scanner relies on them to place and trust what it reads.

The scanner is a pull reader, so a caller asks for a token and then asks questions about it. The tags helper flattens a document into "+name" and "-name" entries with a final "$" or "!". That string shows the order and names of the tags well, but it says nothing about how deep the scanner is, where the tag stands, or which attributes belong to it.

The public interface promises more than that. depth counts the open elements including the current start tag's, tag_offset gives the position of the current tag's '<', seen_root tells whether a root has been opened, and attributes lists what the current start tag carries. A regression in any of these would leave the flattened strings unchanged, so I want checks that read them directly.

The nesting limit comes first. The helper builds its scanner from the document alone, so every document it flattens runs under the default limit of 256. Under that limit "<a><b><c></c></b></a>" gives "+a +b +c -c -b -a $". If the helper can also take a limit, the same document with a limit of 2 must give "+a +b !", because c would be the third open element.

I give the helper a second parameter that defaults to kDefaultMaxDepth, so a call with only a document keeps its meaning. The scanner's constructor takes the encoding before the limit, so the helper has to name kUtf8, which is the constructor's own default. A separate helper for limited documents would repeat the same loop and switch for one extra argument, so I prefer the parameter.

The boundary matters more than the failure itself. The error is documented for elements nested deeper than the maximum, so a depth equal to the limit is allowed: "<a><b></b></a>" passes with a limit of 2 and stops after "+a" with a limit of 1. I also put three siblings under one root with a limit of 2. A scanner that counted elements opened so far instead of elements still open would reject that document.

Attributes need a test with several elements. The existing attribute check ends with a local_name of "p" on a tag that has no prefix, so it cannot tell whether the prefix is stripped. A root named g:a settles that, since its local name has to be "a". The same root carries x and y, while its child b carries only x, with the value 3.

With that document, b must report one attribute, return "3" for x and return no value for y. If the attribute list were appended to instead of replaced, b would report three attributes and the lookup of y would find the root's value. The next element, c, has no attributes at all, which catches a list that is refreshed only when a tag has something to store.

Reading past children is the other way attributes could go wrong. The scanner keeps a private flag for whether to record attributes, which is probably switched off while it passes over content that nobody asked for. So I read the text of d, which holds "7" and a child e with an attribute, and then look at f. The text must be "7", and f must have its own z and nothing from e.

The skipping test already reaches the sibling called next after skip_element, and it checks the name there. It is the natural place to check that the skip restored the state too. The skipped element had an attribute a and nested children, while next has no attributes and sits directly under r. So the depth must be 2 and the attribute list must be empty at that point.

For positions I use one document that mixes the line ends: a line feed after the declaration, CR LF after the r tag, a lone CR after the a tag and another line feed after b. The r tag starts at offset 22 on line 2, and a starts at offset 27 on line 3. If CR LF counted as two line ends, a would land on line 4, so the expected line numbers separate the two readings.

Each step in that test names the token, the tag as written, the depth and the line. I take the expected offset from a search for the tag in the document, which is safe because each tag is written there exactly once, and it avoids a column of hand-counted numbers. At a start tag the element counts as open, so b has depth 3. At its end tag the element is closed, so the depth is 2, and it is 0 at the root's end tag.

I leave one position out on purpose. An empty-element tag produces an end token without an end tag of its own in the text, and the documented meaning of tag_offset does not spell out what that token reports. So the position document writes b with a separate end tag. For seen_root I check false before the first token, true at each tag, and false again after a document without an element ends. That last case is the only way a caller can tell an empty document from a finished one, since both give kEnd.

The failing paths of read_text and skip_element are the last group. read_text promises an empty view on an error, and skip_element promises false. In each case the content starts with "text", so a reader that returned what it had collected so far would give "text" where the empty view is expected. For "<a>text<b></c></a>" both calls must fail with kMalformed, and the following next must return kError.

I run each broken document through both calls with a fresh scanner, because errors are final and one scanner cannot serve twice. The cases cover an end of the document in the text and in a child's end tag, a mismatched end tag, a '<' without a name, and a child past a limit of 2. The last one checks that passing over children still respects the limit. I do not add an unquoted attribute there, since what is checked while attributes are not being recorded is an assumption I would rather not pin down. The opening comment describes what the tests cover, so it also has to mention depth, position and the limit.

@@ -5,7 +5,8 @@
  * replaced, or skip the whole element. Both read_text and skip_element consume the matching end
  * tag. Errors are final and carry a kind, a message and an offset that line_at turns into a line
  * number. The tags helper flattens the tokens into one string, so each case is a single
- * comparison.
+ * comparison. Between tags the caller can also ask for the depth, the position of the current tag
+ * and whether a root was opened, and it can set its own limit on the nesting.
  */
 #include "xml_scanner.h"
 
@@ -20,11 +21,11 @@
 using Error = XmlScanner::Error;
 
 // The document's tags as "+name" (start) and "-name" (end), ending with "$" (end of document) or
-// "!" (error).
-std::string tags(std::string_view document) {
+// "!" (error). An element nested deeper than max_depth is an error.
+std::string tags(std::string_view document, std::size_t max_depth = XmlScanner::kDefaultMaxDepth) {
   // An empty element such as <b/> comes as a start tag followed by an end tag, so it shows as "+b
   // -b".
-  XmlScanner scanner(document);
+  XmlScanner scanner(document, TextEncoding::kUtf8, max_depth);
   std::string out;
   // The loop returns only on kEnd or kError. The switch covers each of the four tokens the scanner
   // reports.
@@ -80,6 +81,15 @@
   for (const TagsCase& c : cases) EXPECT_EQ(tags(c.document), c.tags) << c.what;
 }
 
+TEST(XmlScanner, HoldsTheGivenNestingLimit) {
+  // The limit counts the elements open at once, so siblings at the deepest allowed level do not
+  // add up. The first element past the limit is an error and not reported as a start tag.
+  EXPECT_EQ(tags("<a><b></b></a>", 2), "+a +b -b -a $");
+  EXPECT_EQ(tags("<a><b></b><c></c><d></d></a>", 2), "+a +b -b +c -c +d -d -a $");
+  EXPECT_EQ(tags("<a><b><c></c></b></a>", 2), "+a +b !");
+  EXPECT_EQ(tags("<a><b></b></a>", 1), "+a !");
+}
+
 TEST(XmlScanner, ReadsAttributesInAnyOrderAndQuote) {
   // attribute returns the value as written, without decoding references, and no value for a name
   // that is absent. A prefixed attribute must be asked for with its prefix, so "y" does not match
@@ -92,6 +102,28 @@
   EXPECT_EQ(scanner.decode_attribute(*scanner.attribute("x:y")), "a&b AB");
   EXPECT_FALSE(scanner.attribute("y").has_value());
   EXPECT_EQ(scanner.local_name(), "p");
+}
+
+TEST(XmlScanner, ReportsEachElementsOwnAttributes) {
+  // <b> must not see the y of its parent, and <c> has no attributes. Reading the text of <d> passes
+  // over the attribute of <e>, which must not show up in <f>.
+  XmlScanner scanner("<g:a x='1' y='2'><b x='3'/><c></c><d>7<e x='4'/></d><f z='5'/></g:a>");
+  ASSERT_EQ(scanner.next(), Token::kStartTag);
+  EXPECT_EQ(scanner.local_name(), "a");
+  EXPECT_EQ(scanner.attributes().size(), 2U);
+  ASSERT_EQ(scanner.next(), Token::kStartTag);
+  EXPECT_EQ(scanner.attributes().size(), 1U);
+  EXPECT_EQ(scanner.attribute("x"), "3");
+  EXPECT_FALSE(scanner.attribute("y").has_value());
+  EXPECT_TRUE(scanner.skip_element());
+  ASSERT_EQ(scanner.next(), Token::kStartTag);
+  EXPECT_TRUE(scanner.attributes().empty());
+  EXPECT_TRUE(scanner.skip_element());
+  ASSERT_EQ(scanner.next(), Token::kStartTag);
+  EXPECT_EQ(scanner.read_text(), "7");
+  ASSERT_EQ(scanner.next(), Token::kStartTag);
+  EXPECT_EQ(scanner.attributes().size(), 1U);
+  EXPECT_EQ(scanner.attribute("z"), "5");
 }
 
 struct TextCase {
@@ -149,9 +181,47 @@
   EXPECT_TRUE(scanner.skip_element());
   ASSERT_EQ(scanner.next(), Token::kStartTag);
   EXPECT_EQ(scanner.name(), "next");
+  EXPECT_EQ(scanner.depth(), 2U);
+  EXPECT_TRUE(scanner.attributes().empty());
   EXPECT_TRUE(scanner.skip_element());
   EXPECT_EQ(scanner.next(), Token::kEndTag);
   EXPECT_EQ(scanner.next(), Token::kEnd);
+}
+
+struct TagStep {
+  Token token;
+  const char* tag;  // as written, once in the document
+  std::size_t depth;
+  std::size_t line;
+};
+
+TEST(XmlScanner, TellsDepthAndPositionOfEachTag) {
+  // The lines end in LF, CR LF and a lone CR. A start tag's element counts as open, an end tag's
+  // element no longer does.
+  const std::string document = "<?xml version='1.0'?>\n<r>\r\n<a>\r<b></b>\n</a></r>";
+  const TagStep steps[] = {
+      {.token = Token::kStartTag, .tag = "<r>", .depth = 1, .line = 2},
+      {.token = Token::kStartTag, .tag = "<a>", .depth = 2, .line = 3},
+      {.token = Token::kStartTag, .tag = "<b>", .depth = 3, .line = 4},
+      {.token = Token::kEndTag, .tag = "</b>", .depth = 2, .line = 4},
+      {.token = Token::kEndTag, .tag = "</a>", .depth = 1, .line = 5},
+      {.token = Token::kEndTag, .tag = "</r>", .depth = 0, .line = 5},
+  };
+  XmlScanner scanner(document);
+  EXPECT_FALSE(scanner.seen_root());
+  for (const TagStep& step : steps) {
+    ASSERT_EQ(scanner.next(), step.token) << step.tag;
+    EXPECT_EQ(scanner.depth(), step.depth) << step.tag;
+    EXPECT_EQ(scanner.tag_offset(), document.find(step.tag)) << step.tag;
+    EXPECT_EQ(scanner.line_at(scanner.tag_offset()), step.line) << step.tag;
+    EXPECT_TRUE(scanner.seen_root()) << step.tag;
+  }
+  EXPECT_EQ(scanner.next(), Token::kEnd);
+
+  // A document without an element also gives kEnd; only seen_root tells the two apart.
+  XmlScanner no_element("<?xml version='1.0'?>  ");
+  EXPECT_EQ(no_element.next(), Token::kEnd);
+  EXPECT_FALSE(no_element.seen_root());
 }
 
 struct ErrorCase {
@@ -223,6 +293,36 @@
   }
 }
 
+struct BrokenElementCase {
+  const char* what;
+  const char* document;  // its root element is read, then skipped, with a nesting limit of 2
+  Error error;
+};
+
+TEST(XmlScanner, ReadTextAndSkipElementFailOnBrokenElements) {
+  // Every root starts with "text", so a partial result of read_text would show.
+  const BrokenElementCase cases[] = {
+      {.what = "ends in the text", .document = "<a>text", .error = Error::kTruncated},
+      {.what = "ends in a child", .document = "<a>text<b>more</b", .error = Error::kTruncated},
+      {.what = "mismatched end tag", .document = "<a>text<b></c></a>", .error = Error::kMalformed},
+      {.what = "'<' without a name", .document = "<a>text< b/></a>", .error = Error::kMalformed},
+      {.what = "child too deep", .document = "<a>text<b><c></c></b></a>", .error = Error::kTooDeep},
+  };
+  for (const BrokenElementCase& c : cases) {
+    XmlScanner reader(c.document, TextEncoding::kUtf8, 2);
+    ASSERT_EQ(reader.next(), Token::kStartTag) << c.what;
+    EXPECT_EQ(reader.read_text(), "") << c.what;
+    EXPECT_EQ(reader.error(), c.error) << c.what << ": " << reader.error_message();
+    EXPECT_EQ(reader.next(), Token::kError) << c.what;
+
+    XmlScanner skipper(c.document, TextEncoding::kUtf8, 2);
+    ASSERT_EQ(skipper.next(), Token::kStartTag) << c.what;
+    EXPECT_FALSE(skipper.skip_element()) << c.what;
+    EXPECT_EQ(skipper.error(), c.error) << c.what << ": " << skipper.error_message();
+    EXPECT_EQ(skipper.next(), Token::kError) << c.what;
+  }
+}
+
 // Cutting a document anywhere inside its root element is always told as an early end, never as
 // a well-formed document or another error.
 TEST(XmlScanner, EveryCutIsAnEarlyEnd) {
